CO3duShapeToPrimitive::ConvertGeometry treats the list it is given inconsistently. A polygon or a polygon with holes adds its sets after those already in the list, but an extrusion, an extrusion with holes or a finite column throws the existing sets away. Its result should follow those already in the list for each of these five types, so that a caller can gather several geometries in one list. ConvertShape should also stop copying the sets gathered so far again for every further geometry, because large shapes pay heavily for that. The sets it produces and their order must stay the same.

ConvertShape keeps a list called scratch, empties it before each geometry, lets ConvertGeometry fill it and then adds it to primitive.m_polygonList. The comment above scratch gives the reason: the extrusion converters set the size of the list rather than append to it. So the difference between the converters is handled in the loop of ConvertShape, one level above the wrappers that call them. Anyone who calls ConvertGeometry directly gets no such protection.

The wrappers for the extrusion, the extrusion with holes and the finite column pass the caller's list straight to converters that set it. Take a list that already holds two sets and a solid extrusion with both ends closed, which normally gives a wall strip and two caps. Today the list ends up with three sets, and the first two are gone. A simple polygon converted into the same list would leave three sets as well, but there the first two survive. The caller has to know the type code to predict what happens.

The second problem is the cost of the loop. In this library, += on a list returns the list by value, so primitive.m_polygonList += scratch appends the new sets and then builds a temporary copy of everything gathered so far, which is discarded at once. With three extrusions of three sets each, going into an empty primitive, the appends copy nine sets and the discarded temporaries copy three, six and nine more, which makes 27 set copies in all. Each of those copies includes the vertices and indices of its set, and the discarded part grows with the square of the number of geometries.

Both problems go away if the promise to append moves down to the wrappers. I add a small file-local template, AppendConverted, which takes one of the converters that set their list, the geometry, the target list and the two flags. If the target already holds sets, it converts into a list of its own and appends that. The three wrappers go through it, and ConvertShape can then hand primitive.m_polygonList directly to ConvertGeometry. The two polygon converters already append, so their wrappers need nothing.

When the target list is empty, AppendConverted lets the converter write into it directly. No set can be lost in that case, so a temporary list would only cost a copy. It also means that a direct ConvertGeometry call with an empty list runs the same converter on the same list as today. In the example with three extrusions, the first now costs no copy at this level, and the second and third cost three each, so 27 set copies become six.

For the append itself I call Append on m_array instead of += on the list. Append returns only an index, so no temporary list arises. I considered replacing just the += in ConvertShape in the same way and leaving the rest alone. That would fix the quadratic cost, but ConvertGeometry would still drop sets for three of its types, and polygons would still take a detour through scratch. Changing the extrusion converters themselves to append would be another route, but their documented behaviour is to set the list, and other code may rely on that.

I also thought about swapping the vertex and index buffers from the temporary list into the target, which would avoid the remaining copies. It would mean naming each field of a polygon set by hand here, and a field added later could be forgotten without any warning. One copy of just the new sets is a fair price for leaving that to the set's own assignment. If the array cannot grow, Append leaves the target as it was, which is also what the present += does, since it forwards to the same function.

The order of the sets does not change, because the loop still visits the nodes from the head and each geometry's sets still go to the end. The null check in the loop stays. The merge and solid flags reach the converters as they came, and each converter still runs once per geometry, which matters because the solid extrusions reorder the corners of their faces in place. The comment saying that the wrappers just forward their arguments becomes false, so it has to be rewritten.

A test should call ConvertGeometry with a list that already holds a recognisable set, once for the extrusion, once for the extrusion with holes and once for the finite column, and check that this set is still first and that the new ones follow it. A shape that mixes a polygon, an extrusion and a column should give the same sets, in the same order, as converting each geometry into an empty list and joining the results. Filled and outline forms both deserve a case, since the converters treat them separately.

@@ -2,6 +2,8 @@
  * Walks a shape's linked list of geometries and gathers their polygon sets in a primitive.
  * ConvertShape hands each geometry to ConvertGeometry, which picks a wrapper by type code, and the
  * wrapper calls the converter of that class. The merge and solid flags pass through unchanged.
+ * Whatever the type code, new sets go after those the list already holds. The polygon converters
+ * append by themselves; AppendConverted sees to it for the converters that set their list.
  */
 #include "lib3d/convert/shape_to_primitive.h"
 
@@ -10,19 +12,35 @@
 #include "lib3d/convert/hole_polygon_to_primitive.h"
 #include "lib3d/convert/polygon_to_primitive.h"
 
+namespace {
+
+// Runs a converter that sets the list it is given, as those of the extrusions and of the finite
+// column do, and puts its sets after the ones that list already holds.
+template <class GEOMETRY>
+void AppendConverted(void (*convert)(GEOMETRY*, CO3duPolygonList&, int, int), GEOMETRY* geometry,
+                     CO3duPolygonList& list, int merge, int solid) {
+  // An empty list has no sets to lose, so the converter fills it directly and no set is copied here.
+  if (list.GetSize() == 0) {
+    convert(geometry, list, merge, solid);
+    return;
+  }
+  CO3duPolygonList converted;
+  convert(geometry, converted, merge, solid);
+  // Append on the array, not += on the list: += returns the whole list by value, which would copy
+  // every set gathered so far.
+  list.m_array.Append(converted.m_array);
+}
+
+}  // namespace
+
 // Nothing is cleared first, so a second call on the same primitive adds its sets after those of
 // the first.
 void CO3duShapeToPrimitive::ConvertShape(const COfuShape& shape, CO3duPrimitive& primitive, int merge, int solid) {
-  // Each converter starts from an empty list: the extrusion converters set
-  // the list's size rather than append.
-  CO3duPolygonList scratch;
   for (const COfuShapeNode* node = shape.GetHead(); node != nullptr; node = node->next) {
     if (node->geometry == nullptr) continue;
-    scratch.RemoveAll();
-    ConvertGeometry(node->geometry, scratch, merge, solid);
-    // The sets are copied element by element, so emptying scratch on the next pass does not touch
-    // what the primitive holds.
-    primitive.m_polygonList += scratch;
+    // ConvertGeometry keeps what the list holds, so every geometry can go straight into the
+    // primitive's own list.
+    ConvertGeometry(node->geometry, primitive.m_polygonList, merge, solid);
   }
 }
 
@@ -65,18 +83,18 @@
   CO3duHolePolygonToPrimitive::ConvertHolePolygon(polygon, list, 0, merge, solid);
 }
 
-// The extrusion and column converters take no reverse flag, so these wrappers just forward their
-// arguments.
+// The extrusion and column converters take no reverse flag. They drop the old entries of the list
+// they are given, so these wrappers call them through AppendConverted.
 void CO3duShapeToPrimitive::ConvertExtruded(COfuExtruded* extruded, CO3duPolygonList& list, int merge, int solid) {
-  CO3duExtrudedToPrimitive::ConvertExtruded(extruded, list, merge, solid);
+  AppendConverted(CO3duExtrudedToPrimitive::ConvertExtruded, extruded, list, merge, solid);
 }
 
 void CO3duShapeToPrimitive::ConvertHoleExtruded(COfuHoleExtruded* extruded, CO3duPolygonList& list, int merge,
                                                 int solid) {
-  CO3duHoleExtrudedToPrimitive::ConvertHoleExtruded(extruded, list, merge, solid);
+  AppendConverted(CO3duHoleExtrudedToPrimitive::ConvertHoleExtruded, extruded, list, merge, solid);
 }
 
 void CO3duShapeToPrimitive::ConvertFiniteColumn(COfuFiniteColumn* column, CO3duPolygonList& list, int merge,
                                                 int solid) {
-  CO3duFiniteColumnToPrimitive::ConvertFiniteColumn(column, list, merge, solid);
+  AppendConverted(CO3duFiniteColumnToPrimitive::ConvertFiniteColumn, column, list, merge, solid);
 }
